The value tests for shader materials are weaker than they look. For a uniform with several components, they read back a single component, so a swapped, repeated or dropped component would go unnoticed. Float attributes are covered only through a one-component binding, and no draw shows that an attribute's value reaches the screen. Please check every component that the set- and use-functions upload, for uniforms of one to four components and for float attributes of the same widths. The wider functions should also be held to the rules for unknown float names and failed links. No existing check may be lost.

The set-function test uploads `offset` as (1, 2), `dir` as (3, 4, 5) and `tint` as four different floats, and then reads one component of each: index 1 of `offset`, index 2 of `dir` and index 3 of `tint`. The integers get the same treatment, with index 2 of `mode4` standing for all four. These checks prove that something arrived under the right name, but they do not prove that the whole vector did.

The gap is easy to show with a value. Suppose `SetFloat2` passed its second argument twice. GL would then hold (2, 2) for `offset`, and the present check asks only whether component 1 equals 2, so it passes. If all components are compared with {1, 2}, component 0 gives 2 where 1 is wanted, and the test fails with the variable and the component in its message.

The loop over two activations has the same weakness in the use-functions. It compares `oy`, `dz`, `r`, `m2b`, `m3c` and `m4[3]`, and those are also the only vector components that change between the two rounds. If `UseFloat3` read `dx` for both x and y, the program would hold (4, 4, 6) in the first round, and the check of `dz` against 6 would still pass. A component that was copied once and never read again would also go unnoticed if it is one of those that stay constant.

Attributes are covered more thinly still. `bend` is a single float, and it is the only attribute that this loop reads back. The header gives float attributes four binding kinds, 4 to 7, as many as float uniforms have, so widths two to four deserve the same attention. The set-functions also take attribute names, because the upload behind them has a separate call for attributes, and the set test uses uniform names alone.

The vertex shader therefore needs attributes of the missing widths. I add a vec2, a vec3 and a vec4 next to `bend` and use all of them in the `colour` expression, since a compiler may drop an attribute that does not affect the output, and a dropped one has no location. `lean.x + lean.y` uses both halves of the vec2. The new terms change the colour that this shader computes, but the value tests read GL state and not pixels, so that does no harm to them.

For reading back, I keep `uniform_float` and `uniform_int` and build the comparison on top of them. A helper takes the list of wanted values and compares one component at a time. I prefer this to more single-line checks with an index, because an index is exactly what lets a reader believe that a vector is covered when one number is. The float and integer versions have different names, because a braced list of plain numbers could otherwise match either vector type.

Attributes need their own helper, because their constant value is context state and is read with `glGetVertexAttribfv`. It first asserts that the location is not negative. Without that, a name that is not active would become a huge index, and the failure would look like a wrong value when the name is the real trouble. Only the components that the caller gave are compared, as the ones that GL fills in by itself are not what these functions promise.

In the set test I add `SetInteger2` and `SetInteger3`, which that test does not call, and the four float widths on attributes. The check that no program is left bound still follows, so it now covers the attribute calls as well. The later part of the test, where `gain` is changed behind the material's back, keeps its meaning.

In the loop, the three new attribute bindings come after the integer ones, so `bindings[4]` is still `bend` and its kind check stays valid, while the expected count goes from 9 to 12. I pass the addresses of the new arrays back to front. The header says that values are read through the addresses, and a binding that took the first address and counted upward from it would pass if the variables happened to lie in order. With `lean` holding 1.5 and 2.5, the attribute must read (2.5, 1.5).

Between the rounds every variable now grows by 9. That keeps `gain` going from 1 to 10, as before, and it also changes the components that used to stay put: `dy` goes from 5 to 14, for example. A binding that kept a stale `dy` would give 5 in the second round and fail. All the variables that were compared before are still compared, now together with their neighbours, and a trace names the round in place of the streamed `frame`.

State that reads back correctly is still not a drawn pixel, so I want one draw that depends on an attribute. A small shader pair hands a vec4 attribute through a varying to the fragment colour. The test first sets the attribute to green, then binds it to variables that hold red, and then changes those variables to blue. The three expected pixels tell the set value, the bound value and the reread value apart.

That would be the third copy of the same quad drawing, since the colour test and the test with shared shader objects each have one. I move the viewport, the clear, the activation, the quad and the pixel read into one function that takes the material and the pixel position. The two existing tests keep their positions, (128, 128) and (100, 100), and their colours and tolerance. The clear to black stays inside the function, so a draw that fails still cannot pass on the colour left by the one before it.

The rules for names and programs that do not work are worth stating for the wider functions too. For an unknown float name, the counter covers program binds and location lookups, so any wider function that skipped the check of the active names would probably show up as a call or as a leftover binding. For a failed link, I call the two-, three- and four-component integer functions beside the one-component ones and expect the same zero calls and empty bindings. I leave the unknown integer names as they are, because that check is tied to the location that `glUniform1i` receives.

What I rely on without checking here is that the wider functions follow the same path as the single-component ones. The header suggests this, with one shared frame for all set-functions and one shared upload for the float ones. If one of them does behave differently, a failing test is the right way to learn of it. The remaining risk is the number of attributes, but five generic ones plus `gl_Vertex` stay well below the sixteen that GL 2 guarantees.

@@ -27,6 +27,9 @@
 const char* const kVertex = R"(#version 120
 attribute vec3 tangent;
 attribute float bend;
+attribute vec2 lean;
+attribute vec3 sway;
+attribute vec4 twist;
 uniform float gain;
 uniform vec2 offset;
 uniform vec3 dir;
@@ -45,7 +48,7 @@
 void main() {
   mat4 m = proj * view * view_drawn * drawn * model * model_inv;
   float f = gain + offset.x + dir.y + float(mode + mode2.x + mode3.y + mode4.z);
-  colour = tint * f + vec4(tangent * bend, 0.0);
+  colour = tint * f + vec4(tangent * bend + sway, lean.x + lean.y) + twist;
   gl_Position = m * gl_Vertex;
 }
 )";
@@ -63,6 +66,10 @@
 // Paints the whole quad in one uniform colour.
 const char* const kPaintVertex = "void main() { gl_Position = gl_Vertex; }\n";
 const char* const kPaintFragment = "uniform vec4 paint;\nvoid main() { gl_FragColor = paint; }\n";
+// Paints the whole quad in the value of one attribute, handed on to the fragments.
+const char* const kToneVertex =
+    "attribute vec4 tone;\nvarying vec4 shade;\nvoid main() { shade = tone; gl_Position = gl_Vertex; }\n";
+const char* const kToneFragment = "varying vec4 shade;\nvoid main() { gl_FragColor = shade; }\n";
 // Declares f without defining it, so the compile succeeds and the link is where it fails.
 const char* const kUnlinkable = "vec4 f();\nvoid main() { gl_FragColor = f(); }\n";
 
@@ -96,6 +103,19 @@
   return v[index];
 }
 
+// Compares every component and not just one, so that components which were swapped, repeated or
+// left out are noticed.
+void expect_uniform(const Shader* s, const char* var, const std::vector<float>& want) {
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_FLOAT_EQ(uniform_float(s, var, static_cast<int>(i)), want[i]) << var << " component " << i;
+}
+
+// Has a name of its own because a braced list of plain numbers would fit both vector types.
+void expect_uniform_int(const Shader* s, const char* var, const std::vector<int>& want) {
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(uniform_int(s, var, static_cast<int>(i)), want[i]) << var << " component " << i;
+}
+
 void uniform_matrix(const Shader* s, const char* var, float out[16]) {
   glGetUniformfv(gl_name(s), glGetUniformLocation(gl_name(s), var), out);
 }
@@ -153,6 +173,41 @@
   glGetVertexAttribPointerv(static_cast<GLuint>(glGetAttribLocation(gl_name(s), var)), GL_VERTEX_ATTRIB_ARRAY_POINTER,
                             &p);
   return p;
+}
+
+// The value an attribute has while its array is off. It is context state and not part of the
+// program, and it reads back as four floats; only the components in want are compared.
+void expect_attrib(const Shader* s, const char* var, const std::vector<float>& want) {
+  const GLint location = glGetAttribLocation(gl_name(s), var);
+  ASSERT_GE(location, 0) << var << " is not an active attribute";
+  float v[4] = {};
+  glGetVertexAttribfv(static_cast<GLuint>(location), GL_CURRENT_VERTEX_ATTRIB, v);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(v[i], want[i]) << var << " component " << i;
+}
+
+// Draws a quad over the whole view with the material and gives the pixel at (x, y).
+auto draw_quad(Shader* s, int x, int y) {
+  // The viewport and scissor cover the whole target, and depth and culling are off, so a wrong
+  // pixel can be put down to the shader or its values. The vertex shaders used here pass positions
+  // through, so corners at -1 and 1 fill the view.
+  glViewport(0, 0, gltest::kWidth, gltest::kHeight);
+  glScissor(0, 0, gltest::kWidth, gltest::kHeight);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  // Clearing to black each time means a draw that fails gives black and not the colour left from
+  // the previous call.
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  s->Activate(nullptr, nullptr, nullptr);
+  glBegin(GL_QUADS);
+  glVertex2f(-1, -1);
+  glVertex2f(1, -1);
+  glVertex2f(1, 1);
+  glVertex2f(-1, 1);
+  glEnd();
+  s->Deactivate();
+  glFinish();
+  return gltest::ReadPixel(x, y);
 }
 
 // Counts the program and uniform calls a material makes while it is installed.
@@ -322,13 +377,26 @@
   s->SetFloat3("dir", 3, 4, 5);
   s->SetFloat4("tint", 0.1f, 0.2f, 0.3f, 0.4f);
   s->SetInteger("mode", 7);
+  s->SetInteger2("mode2", 8, 9);
+  s->SetInteger3("mode3", 10, 11, 12);
   s->SetInteger4("mode4", 1, 2, 3, 4);
-  EXPECT_FLOAT_EQ(uniform_float(s, "gain"), 2.5f);
-  EXPECT_FLOAT_EQ(uniform_float(s, "offset", 1), 2);
-  EXPECT_FLOAT_EQ(uniform_float(s, "dir", 2), 5);
-  EXPECT_FLOAT_EQ(uniform_float(s, "tint", 3), 0.4f);
-  EXPECT_EQ(uniform_int(s, "mode"), 7);
-  EXPECT_EQ(uniform_int(s, "mode4", 2), 3);
+  expect_uniform(s, "gain", {2.5f});
+  expect_uniform(s, "offset", {1, 2});
+  expect_uniform(s, "dir", {3, 4, 5});
+  expect_uniform(s, "tint", {0.1f, 0.2f, 0.3f, 0.4f});
+  expect_uniform_int(s, "mode", {7});
+  expect_uniform_int(s, "mode2", {8, 9});
+  expect_uniform_int(s, "mode3", {10, 11, 12});
+  expect_uniform_int(s, "mode4", {1, 2, 3, 4});
+  // The float functions take the name of an attribute as well and then set its current value.
+  s->SetFloat("bend", 0.25f);
+  s->SetFloat2("lean", 1.25f, 2.25f);
+  s->SetFloat3("sway", 3.25f, 4.25f, 5.25f);
+  s->SetFloat4("twist", 6.25f, 7.25f, 8.25f, 9.25f);
+  expect_attrib(s, "bend", {0.25f});
+  expect_attrib(s, "lean", {1.25f, 2.25f});
+  expect_attrib(s, "sway", {3.25f, 4.25f, 5.25f});
+  expect_attrib(s, "twist", {6.25f, 7.25f, 8.25f, 9.25f});
   EXPECT_EQ(current_program(), 0) << "a set-function leaves the ambient program (none) bound";
 
   // Activation does not upload set values again: what GL holds stays.
@@ -351,7 +419,13 @@
   {
     CountGLCalls counter;
     s->SetFloat("nowhere", 1);
+    s->SetFloat2("nowhere", 1, 2);
+    s->SetFloat3("nowhere", 1, 2, 3);
+    s->SetFloat4("nowhere", 1, 2, 3, 4);
     s->UseFloat("nowhere", &variable);
+    s->UseFloat2("nowhere", &variable, &variable);
+    s->UseFloat3("nowhere", &variable, &variable, &variable);
+    s->UseFloat4("nowhere", &variable, &variable, &variable, &variable);
     EXPECT_EQ(gl_calls, 0) << "a float name that is not active makes no GL call";
     s->SetInteger("nowhere", 3);
     EXPECT_EQ(last_uniform1i_location, -1) << "an int name that is not active goes to location -1";
@@ -379,7 +453,13 @@
   s->UseInteger2("mode2", &m2a, &m2b);
   s->UseInteger3("mode3", &m3a, &m3b, &m3c);
   s->UseInteger4("mode4", &m4[0], &m4[1], &m4[2], &m4[3]);
-  ASSERT_EQ(s->bindings.size(), 9u);
+  // The wider attributes get their addresses back to front: a binding that kept the first address
+  // and counted up from it would read the wrong variables.
+  float lean[2] = {1.5f, 2.5f}, sway[3] = {3.5f, 4.5f, 5.5f}, twist[4] = {6.5f, 7.5f, 8.5f, 9.5f};
+  s->UseFloat2("lean", &lean[1], &lean[0]);
+  s->UseFloat3("sway", &sway[2], &sway[1], &sway[0]);
+  s->UseFloat4("twist", &twist[3], &twist[2], &twist[1], &twist[0]);
+  ASSERT_EQ(s->bindings.size(), 12u);
   // Bindings keep the order of the calls, so index 4 is the fifth one, bend.
   EXPECT_EQ(s->bindings[4].kind, 4) << "a float attribute takes the attribute kind";
 
@@ -389,32 +469,30 @@
   for (int frame = 0; frame < 2; ++frame) {
     s->Activate(nullptr, nullptr, nullptr);
     EXPECT_EQ(current_program(), static_cast<GLint>(gl_name(s)));
-    EXPECT_FLOAT_EQ(uniform_float(s, "gain"), gain) << frame;
-    EXPECT_FLOAT_EQ(uniform_float(s, "offset", 1), oy) << frame;
-    EXPECT_FLOAT_EQ(uniform_float(s, "dir", 2), dz) << frame;
-    EXPECT_FLOAT_EQ(uniform_float(s, "tint", 0), r) << frame;
-    EXPECT_EQ(uniform_int(s, "mode"), mode) << frame;
-    EXPECT_EQ(uniform_int(s, "mode2", 1), m2b) << frame;
-    EXPECT_EQ(uniform_int(s, "mode3", 2), m3c) << frame;
-    EXPECT_EQ(uniform_int(s, "mode4", 3), m4[3]) << frame;
-    // An attribute bound to a float sets the current value of that attribute, which is context
-    // state and not part of the program. It reads back as four floats with bend in the first.
-    float current[4] = {};
-    glGetVertexAttribfv(static_cast<GLuint>(glGetAttribLocation(gl_name(s), "bend")), GL_CURRENT_VERTEX_ATTRIB,
-                        current);
-    EXPECT_FLOAT_EQ(current[0], bend) << frame;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    expect_uniform(s, "gain", {gain});
+    expect_uniform(s, "offset", {ox, oy});
+    expect_uniform(s, "dir", {dx, dy, dz});
+    expect_uniform(s, "tint", {r, g, b, a});
+    expect_uniform_int(s, "mode", {mode});
+    expect_uniform_int(s, "mode2", {m2a, m2b});
+    expect_uniform_int(s, "mode3", {m3a, m3b, m3c});
+    expect_uniform_int(s, "mode4", {m4[0], m4[1], m4[2], m4[3]});
+    // A float bound to an attribute sets the current value of that attribute.
+    expect_attrib(s, "bend", {bend});
+    expect_attrib(s, "lean", {lean[1], lean[0]});
+    expect_attrib(s, "sway", {sway[2], sway[1], sway[0]});
+    expect_attrib(s, "twist", {twist[3], twist[2], twist[1], twist[0]});
     s->Deactivate();
     EXPECT_EQ(current_program(), 0);
-    // Between frames the program changes its variables.
-    gain = 10;
-    oy = 30;
-    dz = 60;
-    r = 0.9f;
-    bend = 0.75f;
-    mode = 11;
-    m2b = 33;
-    m3c = 66;
-    m4[3] = 100;
+    // Between frames the program changes its variables, every one of them, so that no component
+    // can pass the second round with the value of the first.
+    for (float* v : {&gain, &ox, &oy, &dx, &dy, &dz, &r, &g, &b, &a, &bend}) *v += 9;
+    for (float& v : lean) v += 9;
+    for (float& v : sway) v += 9;
+    for (float& v : twist) v += 9;
+    for (int* v : {&mode, &m2a, &m2b, &m3a, &m3b, &m3c}) *v += 9;
+    for (int& v : m4) v += 9;
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -423,34 +501,27 @@
   Shader* s = build("paint", kPaintVertex, kPaintFragment);
   float paint[4] = {1, 0, 0, 1};
   s->UseFloat4("paint", &paint[0], &paint[1], &paint[2], &paint[3]);
-  // The viewport and scissor cover the whole target, and depth and culling are off, so a wrong
-  // pixel can be put down to the shader or its uniform. The vertex shader passes positions
-  // through, so corners at -1 and 1 fill the view.
-  glViewport(0, 0, gltest::kWidth, gltest::kHeight);
-  glScissor(0, 0, gltest::kWidth, gltest::kHeight);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  auto draw = [&] {
-    // Clearing to black each time means a draw that fails gives black and not the colour left from
-    // the previous call.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    s->Activate(nullptr, nullptr, nullptr);
-    glBegin(GL_QUADS);
-    glVertex2f(-1, -1);
-    glVertex2f(1, -1);
-    glVertex2f(1, 1);
-    glVertex2f(-1, 1);
-    glEnd();
-    s->Deactivate();
-    glFinish();
-    return gltest::ReadPixel(128, 128);
-  };
-  EXPECT_TRUE(gltest::ColorNear(draw(), 255, 0, 0, 2));
+  EXPECT_TRUE(gltest::ColorNear(draw_quad(s, 128, 128), 255, 0, 0, 2));
   // Only the variables change here; no material function is called between the two draws.
   paint[0] = 0;
   paint[2] = 1;
-  EXPECT_TRUE(gltest::ColorNear(draw(), 0, 0, 255, 2));
+  EXPECT_TRUE(gltest::ColorNear(draw_quad(s, 128, 128), 0, 0, 255, 2));
+}
+
+// An attribute whose array is off has one value for every vertex, so the quad takes a single
+// colour. Each of the three draws expects another one: the set value, the bound value, and the
+// bound value after its variables changed.
+TEST_F(Materials, PaintedQuadFollowsASetAndThenABoundAttribute) {
+  Shader* s = build("tone", kToneVertex, kToneFragment);
+  s->SetFloat4("tone", 0, 1, 0, 1);
+  EXPECT_TRUE(gltest::ColorNear(draw_quad(s, 128, 128), 0, 255, 0, 2));
+  float tone[4] = {1, 0, 0, 1};
+  s->UseFloat4("tone", &tone[0], &tone[1], &tone[2], &tone[3]);
+  EXPECT_TRUE(gltest::ColorNear(draw_quad(s, 128, 128), 255, 0, 0, 2));
+  tone[0] = 0;
+  tone[2] = 1;
+  EXPECT_TRUE(gltest::ColorNear(draw_quad(s, 128, 128), 0, 0, 255, 2));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Mode 0 passes the entity's world matrix and mode 1 its inverse. Other modes and a null entity
@@ -750,7 +821,13 @@
   {
     CountGLCalls counter;
     s->SetInteger("mode", 2);
+    s->SetInteger2("mode", 2, 3);
+    s->SetInteger3("mode", 2, 3, 4);
+    s->SetInteger4("mode", 2, 3, 4, 5);
     s->UseInteger("mode", &mode);
+    s->UseInteger2("mode", &mode, &mode);
+    s->UseInteger3("mode", &mode, &mode, &mode);
+    s->UseInteger4("mode", &mode, &mode, &mode, &mode);
     s->Activate(nullptr, nullptr, nullptr);
     s->Deactivate();
     // Even the integer functions make no GL call here, whereas on a linked program an unknown
@@ -1073,26 +1150,11 @@
     EXPECT_TRUE(m[i]->program->frag_list.empty());
   }
 
-  glViewport(0, 0, gltest::kWidth, gltest::kHeight);
-  glScissor(0, 0, gltest::kWidth, gltest::kHeight);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
   for (int i = 1; i < 3; ++i) {
     // Material 1 paints green and material 2 blue, so a draw that used the other's program would
     // show the wrong colour.
     m[i]->SetFloat4("paint", 0, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f, 1);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    m[i]->Activate(nullptr, nullptr, nullptr);
-    glBegin(GL_QUADS);
-    glVertex2f(-1, -1);
-    glVertex2f(1, -1);
-    glVertex2f(1, 1);
-    glVertex2f(-1, 1);
-    glEnd();
-    m[i]->Deactivate();
-    glFinish();
-    EXPECT_TRUE(gltest::ColorNear(gltest::ReadPixel(100, 100), 0, i == 1 ? 255 : 0, i == 2 ? 255 : 0, 2)) << i;
+    EXPECT_TRUE(gltest::ColorNear(draw_quad(m[i], 100, 100), 0, i == 1 ? 255 : 0, i == 2 ? 255 : 0, 2)) << i;
   }
   m[1]->FreeShader();
   m[2]->FreeShader();
